literalBeforeBoundary gives up on patterns that the subject index could serve. A tab boundary is missed when the pattern writes it as \t, and any '|' rules the pattern out, even when it is escaped or sits inside a class and so is no alternation. Such patterns lose the index for no reason. The function should recognise a boundary whose characters are written as \f, \n, \r, \t, \v, \cX, \xHH, \uHHHH or escaped punctuation, and should return npos for '|' when it really is an alternation. Patterns it already accepts must keep their results.

literalBeforeBoundary answers one question for the subject index: does the pattern open with a literal that runs straight into the boundary, and if so, how long is that literal? When the answer is npos, the index has nothing to work with for that pattern. A wrong npos therefore never produces a wrong match, but it probably costs a full scan that could have been avoided.

Two things make the function say npos too often. The first is the test pattern.find(u'|'), which looks at raw characters and cannot tell an alternation from an escaped '|' or one inside a class. The second is that the boundary is searched only in pattern.substr(0, literalEnd), and that run stops at the first metacharacter, the backslash included. A boundary written with an escape lies outside the searched text, so it is never found.

Take the pattern made of a, b, a backslash, t and (.*), with a single tab character as the boundary. Today literalEnd is 2, the searched text is "ab", find returns npos, and so does the function. Yet every match of this pattern starts two units before a tab, which is exactly what the index wants to know. People normally write a tab in a pattern as the escape rather than as the raw character, so this is the common spelling.

The second example is a, b, a raw tab and then the class [x|y]. Today the first line sees the '|' and returns npos before the literal is even measured. There is no alternation here, because the '|' is a member of the class. The answer should be 2, the same as for the pattern with (.*) in place of the class.

The declared contract already allows both answers. It speaks of a literal, then the boundary, then nothing that quantifies the boundary's last character, with no alternation anywhere. A boundary spelled with an escape is still the boundary, and an escaped '|' is not an alternation. So the function becomes less conservative without promising anything new. RegexMatcher passes in its pattern and the subject's boundary, and that call stays as it is.

For alternation I want a small scan that skips the character after each backslash and tracks whether it is inside a class. A '[' opens the class and the next unescaped ']' closes it. That covers the empty class and the negated empty class without special handling, since the first ']' ends both. A '|' outside a class counts wherever it stands, including inside a group.

I considered ignoring alternations inside groups as well, because a group after the boundary cannot change what comes before it. The contract says "no alternation anywhere", though, and it lives in the header. Going further would make that text false, so a pattern with (x|y) after the boundary keeps returning npos.

For the boundary I considered running the existing search over a decoded copy of the pattern. That would lose the positions needed for the quantifier check, and it would turn an escaped star into something that looks like a quantifier. Comparing in place is simpler. From a given start, I walk the boundary unit by unit, reading either a raw ordinary character or an escape that stands for one unit, and I report how much of the pattern was consumed. That length can exceed boundary.size(), so the quantifier check has to start after the consumed text.

The literal before the boundary stays raw on purpose. The caller probably takes the literal's text from the front of the pattern using the returned length, which only works if one pattern character is one subject unit. If escapes were allowed there, the length in the pattern and the length in the subject would differ. So the candidate starts are the positions from 0 up to and including literalEnd, and the last of these is where an escaped boundary can begin directly after the literal.

The set of accepted escapes should contain only those with a certain single value. The letters f, n, r, t and v map to their control characters, with v meaning the vertical tab alone. A \c followed by an ASCII letter gives the low five bits of that letter. \x needs two hex digits and \u needs four; with fewer, the escape does not count. An escaped character that is neither an ASCII letter, a digit nor a surrogate stands for itself. Digits are left out because they can be back references, and the remaining letters because they name classes or assertions, or are unknown.

Surrogates need the same care as before. The literal run already stops at them, and a raw surrogate will not match inside the boundary either. A \u escape that yields a surrogate is refused too, since half of a pair is not a character by itself when the pattern is compiled with PCRE2_UTF.

Patterns that get a length today keep it. If the boundary occurs entirely within the raw run, a start before that occurrence would also fit entirely within the run, so the existing search would already have found it. The first match is therefore the same one, and the same quantifier check decides the result. An empty boundary still returns npos at the top.

With the new rules, the first example fails at starts 0 and 1. At start 2 it reads the two-character escape as a tab, consumes two characters and finds '(' at position 4. That is no quantifier, so the result is 2. If a star or {2} follows the escape instead of the group, the quantifier check sees it and the result is npos. The second example passes the alternation scan, finds the raw tab at position 2 and returns 2.

Tests should pin both examples and the quantified variants, and should check that \x09, \u0009 and \cI all behave like \t. A boundary of '|' matched by an escaped '|' is worth a case, since neither the old check nor the old search could ever accept it. On the refusing side, I would assert npos for a real alternation at top level and inside a group, for \x with one digit, and for a literal containing an escaped dot before the boundary. A two-character boundary with one raw and one escaped character covers the mixed spelling. The comment above the function has to be rewritten too, because it currently says that any '|' gives npos.

@@ -4,8 +4,8 @@
  * whether it is inside a class and whether the last item it emitted can take a quantifier. It
  * hands escapes to translateEscape and measures quantifiers with quantifierLength, returning
  * nullopt as soon as the engine would reject the syntax. literalBeforeBoundary finds a leading
- * literal that runs into a boundary, and coarseFoldBeyondAscii gives the fold classes that index
- * compares under.
+ * literal that runs into a boundary, whether the boundary is written raw or with escapes, and
+ * coarseFoldBeyondAscii gives the fold classes that index compares under.
  */
 #include "PatternSyntax.h"
 
@@ -13,6 +13,14 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (isDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
 
 // Letters the scripting engine defines as escapes outside a class (b and B are
 // assertions there) and inside one.
@@ -43,6 +51,26 @@
     const char16_t c = pattern[at];
     if (c == u'*' || c == u'+' || c == u'?') return 1;
     return c == u'{' ? braceQuantifierLength(pattern, at) : 0;
+}
+
+// Whether a '|' separates alternatives anywhere, at the top level or in a group. An
+// escaped '|' and one inside a class are literals.
+bool hasAlternation(std::u16string_view pattern) {
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (inClass) {
+            // The first ']' closes the class, also in "[]" and "[^]".
+            if (c == u']') inClass = false;
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'|') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends the escape at pattern[at] (the character after a backslash); false when
@@ -98,6 +126,62 @@
 }
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Reads exactly count hexadecimal digits from pattern[at] on into unit; false when
+// there are fewer.
+bool readHexDigits(std::u16string_view pattern, std::size_t at, std::size_t count, char16_t& unit) {
+    if (pattern.size() - at < count) return false;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const int digit = hexDigitValue(pattern[i]);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// Length of the escape at pattern[at] (which is the backslash) when it stands for one
+// fixed unit, which is stored in unit; 0 for classes, assertions, back references and
+// malformed escapes.
+std::size_t literalEscapeLength(std::u16string_view pattern, std::size_t at, char16_t& unit) {
+    if (at + 1 >= pattern.size()) return 0;
+    const char16_t c = pattern[at + 1];
+    const std::size_t control = std::u16string_view(u"fnrtv").find(c);
+    if (control != std::u16string_view::npos) {
+        unit = u"\f\n\r\t\v"[control];
+        return 2;
+    }
+    if (c == u'c') {
+        if (at + 2 >= pattern.size() || !isAsciiLetter(pattern[at + 2])) return 0;
+        unit = static_cast<char16_t>(pattern[at + 2] & 0x1F);
+        return 3;
+    }
+    if (c == u'x') return readHexDigits(pattern, at + 2, 2, unit) ? 4 : 0;
+    if (c == u'u') return readHexDigits(pattern, at + 2, 4, unit) && !isSurrogate(unit) ? 6 : 0;
+    if (isAsciiLetter(c) || isDigit(c) || isSurrogate(c)) return 0;
+    unit = c;
+    return 2;
+}
+
+// Length of the pattern text from pattern[at] on that spells boundary, each unit raw or
+// escaped; 0 when the text there does not spell it.
+std::size_t spelledLength(std::u16string_view pattern, std::size_t at, std::u16string_view boundary) {
+    std::size_t i = at;
+    for (const char16_t expected : boundary) {
+        if (i >= pattern.size()) return 0;
+        char16_t unit = pattern[i];
+        std::size_t length = 1;
+        if (unit == u'\\') {
+            length = literalEscapeLength(pattern, i, unit);
+        } else if (isMetaCharacter(unit) || isSurrogate(unit)) {
+            return 0;
+        }
+        if (length == 0 || unit != expected) return 0;
+        i += length;
+    }
+    return i - at;
+}
+
 }  // namespace
 
 // quantifiable starts false, so a pattern that opens with a quantifier, such as "*a", is rejected.
@@ -222,20 +306,24 @@
     return out;
 }
 
-// Any '|', even escaped or inside a class, gives npos. The literal is the leading run free of
-// metacharacters and surrogates, and it stops at a backslash. Worked example: "ab\t(.*)" with
-// boundary "\t" yields a run of 3 with the boundary at 2, then '(' is no quantifier, so 2 is
-// returned. "ab\t*" gives npos.
+// An alternation anywhere, even in a group, gives npos. The literal lies in the leading run free of
+// metacharacters and surrogates, so it is always raw and its length is the same in the pattern and
+// in the subject. The boundary may be raw or escaped. Worked example: "ab\t(.*)" with a tab as the
+// boundary has it at 2, whether the tab is raw or written as backslash and 't'; then '(' is no
+// quantifier, so 2 is returned. "ab\t*" gives npos.
 std::size_t literalBeforeBoundary(std::u16string_view pattern, std::u16string_view boundary) {
-    if (boundary.empty() || pattern.find(u'|') != std::u16string_view::npos) return std::u16string_view::npos;
+    if (boundary.empty() || hasAlternation(pattern)) return std::u16string_view::npos;
     std::size_t literalEnd = 0;
     while (literalEnd < pattern.size() && !isMetaCharacter(pattern[literalEnd]) && !isSurrogate(pattern[literalEnd])) {
         ++literalEnd;
     }
-    const std::size_t at = pattern.substr(0, literalEnd).find(boundary);
-    if (at == std::u16string_view::npos) return at;
-    if (quantifierLength(pattern, at + boundary.size()) != 0) return std::u16string_view::npos;
-    return at;
+    // literalEnd itself is tried too: an escaped boundary starts at the backslash that ends the run.
+    for (std::size_t at = 0; at <= literalEnd; ++at) {
+        const std::size_t length = spelledLength(pattern, at, boundary);
+        if (length == 0) continue;
+        return quantifierLength(pattern, at + length) == 0 ? at : std::u16string_view::npos;
+    }
+    return std::u16string_view::npos;
 }
 
 char16_t coarseFoldBeyondAscii(char16_t c) {
